When a puzzle is finished, the score dialog always asks for a name, even when the time does not make the top 3 and the name is dropped without a word. The player only learns how the time did from the statistics that follow a ranking time, and there nothing tells the new row from the old ones.

The score dialog should say which place the time takes, or that it takes none, and, unless it is the best, which time was to beat. It should accept a name only for a ranking time. The statistics shown after recording should highlight the new row until Clear Data empties the table.

The score dialog builds its labels and the name box the same way for every finish. It shows `main_.timePlayedText` and the prompt "Enter Your Name : ", and nothing in it depends on how the time compares with the stored ones. The ranking happens only in `OKButton_Click`, where `modScore::rankForTime` is compared with 3.

When that comparison fails, the code skips `insertTime` and the statistics dialog, moves on to the next puzzle if there is one, and accepts. Whatever the player typed into `txtName` is gone, with no hint that it was never going to be used. That is the main weakness: the dialog asks a question whose answer it may already know to be useless.

When the time does rank, a `diagStats` is built and run, but it is never told which rank was just filled. A player who uses the same name for several entries has to compare the numbers to find the new one, and an empty name makes it harder still. The rank is known at exactly that point, so it is a pity to throw it away after the comparison.

Both dialogs therefore need the same fact, the rank of this finish, and it has to follow the same rules as the recording. The present handler narrows `lastPlayed[1]` to 16 bits and passes `secondsPlayed` through `recordedTime`. If the constructor repeated that by hand, the two could drift apart and the dialog could promise a place that OK then refuses. I put the puzzle number, the seconds and the rank into one small struct, `Finish`, computed by `finishOf`, and let both the constructor and the handler use it.

I considered computing the rank once in the constructor and keeping it for OK, but that needs a new data member, and the class declaration is best left alone for this. Calling `finishOf` again on OK is cheap and keeps the property that what gets recorded depends on the state at that moment. The clock is probably stopped while the dialog is open, so the two results should agree in practice.

The text for the player comes from `standingText`. Rank 1 gets a single sentence about a new best time. Any other rank gets its place, or the statement that the time does not enter the top 3, followed by the time to beat for the next place up. `rankForTime` returns 1 to 4, and it takes the first slot that is empty or holds a longer time. So for a result of 2, 3 or 4, the slot at `rank - 1` always holds a real time that is not longer than the player's, and it can be shown without checking for 0 or the cleared value.

A puzzle without a table also yields 4 from `rankForTime`. For that case `currentStats` can return null, so the second line is added only when there is a table. The first sentence is still true then, because the time really does not enter any top 3.

Take a table with the times 40, 55 and 70 and a finish after 80 seconds. Under the present lines the dialog prompts for a name, OK evaluates the rank as 4, and the name disappears. Under the new lines the dialog says "Your time does not enter the top 3." and "Time to beat for place 3 : 70 s", and both the prompt and the name box are disabled. OK still closes the dialog and moves on just as before.

With the same table and a finish after 60 seconds, the rank is 3. The dialog now says "Your time takes place 3 in the top 3." and gives 55 s as the time to beat for place 2, and the name box is usable. After OK the statistics list 40, 55 and 60, as they do today, but the third row now stands out. A finish after exactly 70 seconds gets rank 4, because an equal time ranks after the stored one, and the 70 s it is told to beat is correct in the strict sense.

For the name box I prefer disabling to hiding. The dialog keeps the same controls in the same arrangement whether the time ranks or not, and a greyed prompt next to the sentence about the top 3 explains itself. Skipping the dialog altogether for a slow time would be wrong, since its OK handler also moves the game on to the next puzzle.

Highlighting the row needs access to labels that `diagStats` keeps private, and its constructor takes only the main window. Every row label already has an object name built from its index, so `markRank` can find the two labels of a row with `findChild`. It sets the palette's highlight roles and turns on background filling. I choose colour roles over a bold font because bold is the style of the headings, and because an entry with an empty name then still shows as a marked cell.

The coloured background brings one consequence with it. Clear Data blanks the rows while the dialog stays open, so a highlighted row would remain as a coloured bar with nothing in it. `CancelButton_Click` therefore calls `markRank` with 0, which matches no row and puts all three back to their default roles. Statistics opened from the menu are never marked, since only the score dialog asks for it, and in that case this call changes nothing that can be seen.

The layout has to make room for the new sentence. It goes between the time and the name, across both columns, so the name row and the OK button each move down by one grid row. The new label gets the same Times New Roman face as the others. It is a local variable in the constructor, owned by the dialog through its parent and reachable as `lblRank` by object name, as the other labels are by theirs.

A test should build the score dialog over a full table and check `lblRank` and the enabled state of `txtName` for a time that ranks first, one in the middle, one equal to the third, and one slower than all of them. A second test should press OK with a ranking time and, while the statistics are up, check that only the labels of the new rank fill their background, then trigger Clear Data and check that none does. The existing behaviour is worth pinning too: a time that does not rank leaves the table unchanged and opens no statistics dialog.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,62 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A finished game as the table sees it: its puzzle, the time it is recorded with and the rank
+// that time takes, 1..3, or 4 when it does not enter the table.
+struct Finish {
+    int puzzle = 0;
+    std::int32_t seconds = 0;
+    int rank = 4;
+
+    bool ranks() const { return rank <= 3; }
+};
+
+// The finish of the current puzzle. The puzzle number is narrowed to 16 bits before ranking, and
+// the time passes through recordedTime, so a zero or wrapped clock still gives a time that ranks.
+Finish finishOf(frmTavMn &main)
+{
+    Finish finish;
+    finish.puzzle = std::int16_t(main.board().lastPlayed[1]);
+    finish.seconds = recordedTime(main.secondsPlayed);
+    finish.rank = modScore::rankForTime(main.settings(), finish.puzzle, finish.seconds);
+    return finish;
+}
+
+// What the score dialog says about a time of this rank: its place, and below it the time that
+// was to beat for the next place up.
+QString standingText(frmTavMn &main, int rank)
+{
+    if (rank <= 1)
+        return QStringLiteral("This is a new best time.");
+    QString text = rank <= 3
+                       ? QStringLiteral("Your time takes place %1 in the top 3.").arg(rank)
+                       : QStringLiteral("Your time does not enter the top 3.");
+    // The slot before the rank always holds a real time: an empty or cleared one would have
+    // taken this finish itself.
+    if (const modReg::PuzzleStats *stats = currentStats(main))
+        text += QStringLiteral("\nTime to beat for place %1 : %2 s")
+                    .arg(rank - 1)
+                    .arg(stats->bestTimes[std::size_t(rank - 1)]);
+    return text;
+}
+
+// Highlights the row of `rank` (1..3) in the statistics dialog and no other; 0 highlights none.
+// The row labels are found by their object names.
+void markRank(const QDialog &statistics, int rank)
+{
+    for (int i = 0; i <= 2; ++i) {
+        const bool marked = i == rank - 1;
+        for (const QString &name : {QStringLiteral("lblUsrName_%1"), QStringLiteral("lblSec_%1")}) {
+            auto *label = statistics.findChild<QLabel *>(name.arg(i));
+            if (!label)
+                continue;
+            label->setAutoFillBackground(marked);
+            label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
 }
 
 } // namespace
@@ -75,18 +132,25 @@
     // Shows the time text the main window already formatted, not the seconds that get recorded.
     lblTimePlayed = namedLabel(QStringLiteral("lblTimePlayed"), main_.timePlayedText, this);
     lblName = namedLabel(QStringLiteral("lblName"), QStringLiteral("Enter Your Name : "), this);
+    const Finish finish = finishOf(main_);
+    auto *lblRank = namedLabel(QStringLiteral("lblRank"), standingText(main_, finish.rank), this);
+    // A name is stored only with a time that ranks, so no other finish asks for one.
+    lblName->setEnabled(finish.ranks());
+    txtName->setEnabled(finish.ranks());
 
     const QFont face(QStringLiteral("Times New Roman"), 10);
     for (QWidget *w : {static_cast<QWidget *>(lblTime), static_cast<QWidget *>(lblTimePlayed),
-                       static_cast<QWidget *>(lblName), static_cast<QWidget *>(txtName)})
+                       static_cast<QWidget *>(lblRank), static_cast<QWidget *>(lblName),
+                       static_cast<QWidget *>(txtName)})
         w->setFont(face);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblTime, 0, 0);
     grid->addWidget(lblTimePlayed, 0, 1);
-    grid->addWidget(lblName, 1, 0);
-    grid->addWidget(txtName, 1, 1);
-    grid->addWidget(OKButton, 2, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(lblRank, 1, 0, 1, 2);
+    grid->addWidget(lblName, 2, 0);
+    grid->addWidget(txtName, 2, 1);
+    grid->addWidget(OKButton, 3, 0, 1, 2, Qt::AlignHCenter);
     // The dialog keeps the size its layout asks for and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(OKButton, txtName);
@@ -98,15 +162,15 @@
 void frmScoreInput::OKButton_Click()
 {
     modData::Board &board = main_.board();
-    // The puzzle number is narrowed to 16 bits before ranking, and the time passes through
-    // recordedTime, so a zero or wrapped clock still gives a time that ranks.
-    const int puzzle = std::int16_t(board.lastPlayed[1]);
-    const std::int32_t seconds = recordedTime(main_.secondsPlayed);
+    const Finish finish = finishOf(main_);
     // The rank is checked here as well as in insertTime so that the statistics dialog appears only
     // when the time entered the table; the score is stored with no hints and the name trimmed.
-    if (modScore::rankForTime(main_.settings(), puzzle, seconds) <= 3) {
-        modScore::insertTime(main_.settings(), puzzle, seconds, txtName->text().trimmed());
+    if (finish.ranks()) {
+        modScore::insertTime(main_.settings(), finish.puzzle, finish.seconds,
+                             txtName->text().trimmed());
         diagStats stats(main_);
+        // Shows the player which of the rows is the new one.
+        markRank(stats, finish.rank);
         // The statistics dialog runs modally, so the next puzzle starts only after it closes.
         modal::exec(stats);
     }
@@ -210,6 +274,8 @@
 
 void diagStats::CancelButton_Click()
 {
+    // A highlighted new time goes with the rest, so its row must not stay coloured.
+    markRank(*this, 0);
     // Resets the names and times of all three ranks; the redraw below then shows every row blank.
     if (modReg::PuzzleStats *stats = currentStats(main_)) {
         for (std::size_t k = 1; k <= 3; ++k) {
